The rules that decide what the Studio shows for a screen are hard to read and partly written twice. Building the screen list matches monitor records, picks a device name and picks a shown name in one long loop body. The fallback bounds repeat numbers that `ScreenBounds` already holds, and the index check in `screen_bounds_at` repeats the one in `valid_choice`. Rework this so that matching, naming, fallback bounds and index checking are each stated once and can be read on their own. The entries, bounds and choices that callers receive must stay exactly as they are today.

The loop in `screen_entries` does several jobs in a row. It searches the monitor records for one with equal bounds, falls back to the record at the same position, chooses a device name and then chooses a name to show. The results of these steps pass through mutable locals: `match` starts as a null pointer and may be set in two places, while `device_name` and `name` are each assigned and then overwritten when empty. To answer a simple question, such as which name wins when the friendly name is blank, a reader has to follow all of that state.

Two smaller rules are written twice. `screen_bounds` spells out 0, 0, 1280 and 720, although `ScreenBounds` has the same four values as its member defaults, and `screen_bounds_at` already relies on those defaults when it returns `{}`. `screen_bounds_at` also checks for an empty, negative or too large index by hand, which is the very question that `valid_choice` answers. If someone changed the default size in only one of the two places, a screen with unreported values and a missing screen would no longer agree.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The desktop API passes the outcome of these functions on to the pages and to window creation, and the header documents the matching order. I therefore keep every fallback in its present order, including the ones that look debatable, such as using the record at the same position when no bounds agree.

I move the matching into a file-local function, `matching_monitor`, which takes the records, the bounds and the screen's position. It returns the first record whose bounds are equal, else the record at that position, else a null pointer. Building a `ScreenBounds` from the record lets me use the existing `operator==` instead of comparing four members by hand. Early returns replace the `break` and the first null check. The comment about mirrored screens moves along with the rule it explains, because matched records still stay available to later screens.

Naming becomes two functions, because the shown name depends on the device name but not the other way round. `screen_device_name` returns the stripped device name of the record, else the stripped name from the toolkit, and that may be empty. `screen_name` returns the stripped friendly name, else the device name it is given, else "Monitor " with a number counted from 1. I considered a single function returning both in a small struct, but that would add a type only to carry two strings and would blur the fact that only one of them may stay empty.

For the bounds, `screen_bounds` reads its fallbacks from a default-constructed `ScreenBounds`, and `screen_bounds_at` asks `valid_choice` before it indexes the list. `valid_choice` is declared in the header, so its place further down in the source does not matter. The cast to `std::size_t` remains safe, since a choice that comes back is never negative. The three helpers sit in an unnamed namespace, so the header needs no new declarations. I include `<string>` directly because the helpers use `std::string` and `std::to_string`.

Take a toolkit screen at position 0 that reports nothing, with no monitor records. The present code gives it the bounds 0, 0, 1280, 720, an empty `device_name` and the name "Monitor 1". In the new code `matching_monitor` finds no equal record and no position 0, so it returns a null pointer. `screen_device_name` then returns an empty string and `screen_name` again arrives at "Monitor 1".

Now take a screen at position 1 with the bounds 1920, 0, 1280, 1024, and two records with the bounds 0, 0, 1920, 1080 and 1920, 0, 1280, 720. No record is equal because the heights 1024 and 720 differ, so both versions use the second record by position. If its friendly name is only spaces and its device name is "HDMI-1", both versions give "HDMI-1" as the name and as the device name. The one difference in execution is that the toolkit's own name is now stripped only when it is needed, which cannot be observed in the result.

The existing unit tests already pin the default bounds, a missing index and the limits of `valid_choice`, and they should pass unchanged. For the entries, the cases worth holding fixed are two mirrored screens that share the first equal record, the fallback by position, and the three steps of the shown name down to the number. These can all be checked through `screen_entries`, so the helpers need no tests of their own.

@@ -5,17 +5,50 @@
  */
 #include "desktop/screens.hpp"
 
+#include <string>
+
 #include "util/text.hpp"
 
 namespace vesperon::desktop {
 
+namespace {
+
+// The first record with the same bounds, else the record at the screen's position, else nullptr.
+// Matched records stay available to later screens, so two mirrored screens with equal bounds both
+// take the first such record.
+const MonitorRecord* matching_monitor(const std::vector<MonitorRecord>& monitors, const ScreenBounds& bounds,
+                                      std::size_t position) {
+  for (const auto& monitor : monitors) {
+    if (ScreenBounds{monitor.x, monitor.y, monitor.width, monitor.height} == bounds) return &monitor;
+  }
+  return position < monitors.size() ? &monitors[position] : nullptr;
+}
+
+// The record's device name, else the toolkit's own name; may be empty.
+std::string screen_device_name(const ToolkitScreen& screen, const MonitorRecord* monitor) {
+  const std::string device_name = monitor != nullptr ? util::strip(monitor->device_name) : std::string();
+  return device_name.empty() ? util::strip(screen.name.value_or("")) : device_name;
+}
+
+// The friendly name, else the device name, else a number counted from 1; never empty.
+std::string screen_name(const MonitorRecord* monitor, const std::string& device_name, std::size_t position) {
+  const std::string friendly_name = monitor != nullptr ? util::strip(monitor->friendly_name) : std::string();
+  if (!friendly_name.empty()) return friendly_name;
+  return device_name.empty() ? "Monitor " + std::to_string(position + 1) : device_name;
+}
+
+}  // namespace
+
 ScreenBounds screen_bounds(const ToolkitScreen& screen) {
-  return {screen.x.value_or(0), screen.y.value_or(0), screen.width.value_or(1280), screen.height.value_or(720)};
+  const ScreenBounds defaults{};
+  return {screen.x.value_or(defaults.x), screen.y.value_or(defaults.y), screen.width.value_or(defaults.width),
+          screen.height.value_or(defaults.height)};
 }
 
 ScreenBounds screen_bounds_at(const std::vector<ToolkitScreen>& screens, std::optional<int> index) {
-  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= screens.size()) return {};
-  return screen_bounds(screens[static_cast<std::size_t>(*index)]);
+  const std::optional<int> valid = valid_choice(index, screens.size());
+  if (!valid) return {};
+  return screen_bounds(screens[static_cast<std::size_t>(*valid)]);
 }
 
 std::optional<int> _select_output_screen(const std::vector<ToolkitScreen>& screens) {
@@ -39,26 +72,9 @@
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const ToolkitScreen& screen = screens[i];
     const ScreenBounds bounds = screen_bounds(screen);
-    const MonitorRecord* match = nullptr;
-    for (const auto& monitor : monitors) {
-      if (monitor.x == bounds.x && monitor.y == bounds.y && monitor.width == bounds.width &&
-          monitor.height == bounds.height) {
-        match = &monitor;
-        break;
-      }
-    }
-    // Matched records stay available to later screens, so two mirrored screens with equal bounds
-    // both take the first such record.
-    if (match == nullptr && i < monitors.size()) match = &monitors[i];
-
-    const std::string own_name = util::strip(screen.name.value_or(""));
-    std::string device_name = match != nullptr ? util::strip(match->device_name) : std::string();
-    if (device_name.empty()) device_name = own_name;
-    // The name falls back from the friendly name to the device name, which may already be the
-    // toolkit's own name, then to a number counted from 1. device_name itself may stay empty.
-    std::string name = match != nullptr ? util::strip(match->friendly_name) : std::string();
-    if (name.empty()) name = device_name;
-    if (name.empty()) name = "Monitor " + std::to_string(i + 1);
+    const MonitorRecord* monitor = matching_monitor(monitors, bounds, i);
+    const std::string device_name = screen_device_name(screen, monitor);
+    const std::string name = screen_name(monitor, device_name, i);
 
     util::Json entry = util::Json::object();
     entry["index"] = static_cast<int>(i);
